The stretch pass of band rendering is hard to follow because it repeats its own steps. The rule that a MaxHeight object never asks for less than its template height is written twice, once for rich texts and once for plain texts. Moving an object's items, laying a resized text out again and testing for Bottom or Client alignment are each written twice as well. The code that prepares each object's item range marks an object as having items before it knows whether it has any. Please give each of these rules a single home. Printed output, errors and band heights must stay exactly the same.

The stretch pass works on objects, but the prepared band only stores a flat list of items. Two index vectors connect the two: itemOfObject holds an object's first item, or size_t(-1) for none, and itemEnd holds one past its last item. Every step that concerns a whole object therefore has to rebuild the range from these two numbers. That is the source of most of the repetition: the code has no way to say "the items of this object", so each place spells out its own index loop.

The clearest duplicate is the height calculation. For a rich text, the present code finds the lowest paragraph bottom, adds gapY, and then picks between std::max(needed, object.box.height) and needed, depending on whether the mode is MaxHeight. For a text item it takes neededHeight() and then repeats the same conditional expression word for word. The two branches really differ only in how they measure the content, and the rule that follows the measurement is one rule. If somebody adjusts it in one branch and forgets the other, rich texts and plain texts in the same band stretch differently.

I want one function, stretchedHeight, which takes the object and its items and returns the height. It returns object.box.height at once for DontStretch. Otherwise it starts with needed equal to the template height, replaces it with the measured value for a rich text or a text item, and applies the MaxHeight rule once at the end. A line or a shape that has a stretch mode falls through both measurements, so needed is still the template height, and the maximum of a number with itself changes nothing. That matches today's result, where such kinds keep the height the placement was initialised with.

Some values make this concrete. Take a rich text with top 10, template height 20, gapY 2 and a lowest paragraph bottom of 50. Today needed is 50 - 10 + 2, which is 42, and both MaxHeight and a plain stretching mode give 42. With a template height of 60 instead, MaxHeight gives 60 and the plain mode gives 42, so the object shrinks. The new function computes the same 42 and makes the same choice, so all of these results are unchanged.

The paragraph loop needs care, because the first item of a rich text is its frame and must not count towards the lowest bottom. Today the loop starts at placement.item + 1. With a range such as [3, 7), the frame is item 3 and the paragraphs are items 4 to 6. Over a span of those four items, subspan(1) covers exactly the same three. If the object has only its frame, subspan(1) is empty, lowest stays at object.box.top, and the needed height is gapY, as it is now.

For the range itself, I use a std::span over rendered.items, built by a small helper from the first and end indices. A span is safe here because the stretch pass only moves and resizes existing items and never appends to the vector, so nothing can reallocate under it. In renderBand the span is built after the object's items have been pushed and is used only for the loop that marks them as not printable. I keep the element type non-const even in stretchedHeight, so that itemBox receives the same kind of argument as it does today.

I considered replacing the two index vectors with a vector of ranges, which would be tidier still. However, stretchBand is a declared member that takes both vectors, and its declaration documents -1 as the marker for no items. Changing that would reach beyond this code for little gain. For the same reason the new helpers are free functions in the anonymous namespace rather than members: they need nothing private from Preparation except the layouter, and that can be passed as an argument.

The bookkeeping in renderBand also becomes simpler. At present itemOfObject[i] is set to the current item count before rendering, and is set back to size_t(-1) afterwards if the count did not grow. The vector is already initialised with size_t(-1), so the marker can simply stay until items exist. I remember the count in a local named first, and store it only when itemEnd[i] differs from it. For a text hidden by its highlight when the band already has 3 items, the present code writes 3 and then size_t(-1), while the new code never writes anything. The final contents are identical, and so is the value of itemEnd[i].

The loop that moves an object's items appears twice: once for shifted objects and once for Bottom and Client objects. One helper can hold the loop, but the two callers differ in one detail. The first tests dy != 0 and the second moves unconditionally. I leave that test with the first caller instead of putting it into the helper, because then moveItem is called in exactly the same cases as before. Skipping a zero move would probably be harmless, but a pure refactor does not need to rely on that.

Laying the text out again is similar. Both places call the layouter with the item's own text, the object's style and the item's box after its height was set. That call becomes one helper. The conditions around it stay with the callers, because they differ on purpose: a placed object is laid out again only when it has lines and is not top-aligned, while a resized Client object is laid out again whenever it is a text. Merging the conditions would change which texts get a new layout, and a text's frame height is part of that layout.

The alignment test exists in a positive form when placements are collected and in a negated form in the last loop. The two have to stay exact opposites, because an object that passes neither test would never be placed and one that passes both would be moved twice. Giving the test one name, followsBandHeight, makes that relation hold by construction. The comment in the collecting loop about these objects neither shifting nor pushing others stays where it is.

The arithmetic in the last loop does not change. In a band with a final height of 80, a Bottom object with top 5 and height 20 moves by 80 - 20 - 5, which is 55, and keeps its height, so the loop continues before any resize. A Client object with the same box takes height 80 and moves by 80 - 80 - 5, which is -5, so it starts at the band's top. Both results are the same before and after. In both loops only the first item of the range is resized, which I now express as items.front().

An empty range would make front() and subspan(1) invalid, so I checked where the spans are used. The last loop skips objects marked size_t(-1) before it builds a span, and the placements come only from objects that have items. The dereference of object.rich for a stretching rich text also stays as it is, without a new guard, since changing that would be a separate decision. The page flow and the data flow both use renderBand for their bands and take its items and height, and neither of those has to change.

Tests should pin the outcomes that the shared rules decide. I would cover a rich text and a plain text in both MaxHeight and a plain stretching mode, each with content shorter and taller than the template height. I would also cover a Bottom and a Client object in a band that grew, a centred text whose height changed, a text hidden by its highlight in a stretched band, and a rich text that is not printable, where the frame and every paragraph must carry the mark. All of these should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include "report/language/LanguageError.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velkaro::report {
 
@@ -21,6 +22,47 @@
 
 // Objects that touch the one above them within this distance still count as below it.
 constexpr float kShiftTolerance = 0.5f;
+
+// Bottom and Client objects are placed from the band's final height.
+bool followsBandHeight(const CompiledObject& object) {
+    return object.align == ObjectAlign::Bottom || object.align == ObjectAlign::Client;
+}
+
+// The items one object produced: [first, end) of the band's items.
+std::span<PageItem> objectItems(RenderedBand& rendered, size_t first, size_t end) {
+    return std::span<PageItem>(rendered.items).subspan(first, end - first);
+}
+
+// The height an object takes from its content. Only texts and rich texts have a height of their
+// own; other kinds, and objects that do not stretch, keep the template's. items is not empty.
+float stretchedHeight(const CompiledObject& object, std::span<PageItem> items) {
+    if (object.stretch == StretchMode::DontStretch)
+        return object.box.height;
+    float needed = object.box.height;
+    if (object.kind == CompiledKind::RichText) {
+        // The paragraphs' bottom and the gap below them. The first item is the frame, so only the
+        // items after it are paragraphs.
+        float lowest = object.box.top;
+        for (PageItem& paragraph : items.subspan(1))
+            lowest = std::max(lowest, itemBox(paragraph).bottom());
+        // Example: top 10, lowest paragraph bottom 50 and gapY 2 give a needed height of 42.
+        needed = lowest - object.box.top + object.rich->gapY;
+    } else if (const auto* textItem = std::get_if<TextItem>(&items.front())) {
+        needed = float(textItem->text.neededHeight());
+    }
+    return object.stretch == StretchMode::MaxHeight ? std::max(needed, object.box.height) : needed;
+}
+
+// Moves an object's items down by dy, or up when dy is negative.
+void moveObjectItems(std::span<PageItem> items, float dy) {
+    for (PageItem& item : items)
+        moveItem(item, 0, dy);
+}
+
+// Lays the item's text out again in its box, after the box took another height.
+void layoutAgain(TextItem& item, const text::TextStyle& style, text::TextLayouter& layouter) {
+    item.text = layouter.layout(item.text.text(), style, item.box.width, item.box.height);
+}
 
 } // namespace
 
@@ -146,7 +188,7 @@
         // Hidden objects produce no items and get no AfterData event.
         if (!object.visible)
             continue;
-        itemOfObject[i] = rendered.items.size();
+        const size_t first = rendered.items.size();
         if (object.kind == CompiledKind::Text)
             renderText(object, rendered.items);
         else if (object.kind == CompiledKind::RichText)
@@ -154,13 +196,14 @@
         else
             renderObject(object, rendered.items);
         itemEnd[i] = rendered.items.size();
-        // An object that produced no items, such as a text hidden by its highlight, is marked as
-        // having none so the stretch pass skips it.
-        if (itemOfObject[i] == rendered.items.size())
-            itemOfObject[i] = size_t(-1);
-        else if (!object.printable)
-            for (size_t item = itemOfObject[i]; item < rendered.items.size(); ++item)
-                setPrintable(rendered.items[item], false);
+        // An object that produced no items, such as a text hidden by its highlight, stays marked
+        // as having none so the stretch pass skips it.
+        if (itemEnd[i] != first) {
+            itemOfObject[i] = first;
+            if (!object.printable)
+                for (PageItem& item : objectItems(rendered, first, itemEnd[i]))
+                    setPrintable(item, false);
+        }
         if (setup_.events)
             raise(ReportEvent::AfterData, *object.component);
     }
@@ -395,28 +438,10 @@
             continue;
         const CompiledObject& object = band.objects[i];
         // Placed from the band's final height below; they neither shift nor push others.
-        if (object.align == ObjectAlign::Bottom || object.align == ObjectAlign::Client)
-            continue;
-        Placement placement{i, itemOfObject[i], object.box, object.box.top, object.box.height};
-        if (object.stretch != StretchMode::DontStretch && object.kind == CompiledKind::RichText) {
-            // The paragraphs' bottom and the gap below them.
-            float lowest = object.box.top;
-            // Item placement.item is the frame, so only the items after it are paragraphs.
-            for (size_t item = placement.item + 1; item < itemEnd[i]; ++item)
-                lowest = std::max(lowest, itemBox(rendered.items[item]).bottom());
-            // Example: top 10, lowest paragraph bottom 50 and gapY 2 give a needed height of 42.
-            const float needed = lowest - object.box.top + object.rich->gapY;
-            placement.height =
-                object.stretch == StretchMode::MaxHeight ? std::max(needed, object.box.height) : needed;
-        } else if (object.stretch != StretchMode::DontStretch) {
-            // Only text items take a new height here; other kinds keep their template height.
-            if (const auto* textItem = std::get_if<TextItem>(&rendered.items[placement.item])) {
-                const float needed = float(textItem->text.neededHeight());
-                placement.height =
-                    object.stretch == StretchMode::MaxHeight ? std::max(needed, object.box.height) : needed;
-            }
-        }
-        placements.push_back(placement);
+        if (followsBandHeight(object))
+            continue;
+        const float height = stretchedHeight(object, objectItems(rendered, itemOfObject[i], itemEnd[i]));
+        placements.push_back(Placement{i, itemOfObject[i], object.box, object.box.top, height});
     }
     // Sorting by original top places every object after the ones above it, and the stable sort
     // keeps band order when tops are equal.
@@ -465,45 +490,38 @@
         // MaxHeight objects reach the band's final bottom, which is known only at this point.
         if (object.stretch == StretchMode::MaxHeight)
             placement.height = rendered.height - placement.top;
-        PageItem& item = rendered.items[placement.item];
+        const std::span<PageItem> items = objectItems(rendered, placement.item, itemEnd[placement.object]);
         const float dy = placement.top - placement.original.top;
         // Every item of the object moves with it, paragraphs included.
         if (dy != 0)
-            for (size_t moved = placement.item; moved < itemEnd[placement.object]; ++moved)
-                moveItem(rendered.items[moved], 0, dy);
-        if (placement.height != placement.original.height) {
-            setItemHeight(item, placement.height);
-            // Top-aligned text already sits correctly, so only centred and bottom-aligned text is
-            // laid out again.
-            if (auto* textItem = std::get_if<TextItem>(&item);
-                textItem && object.text && textItem->text.lineCount() > 0 &&
-                object.text->style.vertical != VerticalAlign::Top) {
-                // Centred and bottom-aligned texts are placed again in their new height.
-                const text::TextStyle& style = object.text->style;
-                textItem->text = setup_.layouter.layout(textItem->text.text(), style, textItem->box.width,
-                                                        textItem->box.height);
-            }
-        }
+            moveObjectItems(items, dy);
+        if (placement.height == placement.original.height)
+            continue;
+        setItemHeight(items.front(), placement.height);
+        // Top-aligned text already sits correctly, so only centred and bottom-aligned text is
+        // laid out again.
+        if (auto* textItem = std::get_if<TextItem>(&items.front());
+            textItem && object.text && textItem->text.lineCount() > 0 &&
+            object.text->style.vertical != VerticalAlign::Top)
+            layoutAgain(*textItem, object.text->style, setup_.layouter);
     }
     for (size_t i = 0; i < band.objects.size(); ++i) {
         const CompiledObject& object = band.objects[i];
         if (itemOfObject[i] == size_t(-1))
             continue;
-        if (object.align != ObjectAlign::Bottom && object.align != ObjectAlign::Client)
-            continue;
-        PageItem& item = rendered.items[itemOfObject[i]];
+        if (!followsBandHeight(object))
+            continue;
+        const std::span<PageItem> items = objectItems(rendered, itemOfObject[i], itemEnd[i]);
         // Client objects fill the whole band, while bottom-aligned objects keep their own height.
         const float height = object.align == ObjectAlign::Client ? rendered.height : object.box.height;
-        for (size_t moved = itemOfObject[i]; moved < itemEnd[i]; ++moved)
-            moveItem(rendered.items[moved], 0, (rendered.height - height) - object.box.top);
+        moveObjectItems(items, (rendered.height - height) - object.box.top);
         // Bottom-aligned objects keep their size; only client objects are resized and their text
         // laid out again.
         if (height == object.box.height)
             continue;
-        setItemHeight(item, height);
-        if (auto* textItem = std::get_if<TextItem>(&item); textItem && object.text)
-            textItem->text = setup_.layouter.layout(textItem->text.text(), object.text->style,
-                                                    textItem->box.width, textItem->box.height);
+        setItemHeight(items.front(), height);
+        if (auto* textItem = std::get_if<TextItem>(&items.front()); textItem && object.text)
+            layoutAgain(*textItem, object.text->style, setup_.layouter);
     }
 }
 
